When the preview server cannot get its address, `PreviewServer::bind` returns -1 and the reason is lost: a port in use, a host name that does not resolve and an address this machine lacks all look alike. Accepting connections has a similar gap: when the process runs out of descriptors or memory, the server keeps retrying without a word, and the page just seems to hang. Please have both situations explained on standard error, with the system's own reason. A long shortage must not flood the terminal, and a start that succeeds should print nothing new.

`bind` has four ways to fail, and they all end in the same -1. The resolver can reject the host, and for each address found, opening the socket, binding it or listening on it can fail. Each step leaves its reason in `ec`, but the loop moves on to the next address and the next call overwrites it. The caller in the serve tool gets only an int, so whatever it tells the user cannot include the cause.

The accept handler has the same weakness in a different form. An error other than `connection_aborted` starts a 100 millisecond timer and then tries again. Retrying is right, because a shortage of descriptors usually passes. But nobody learns that it is happening, and from outside, a server that cannot accept looks like one that is merely slow.

I could carry the reason out through the interface, with an error string or a different return type. That would change the public class for the sake of a message, and the accept failure has no caller to return to anyway, since it happens inside an asynchronous handler. Standard error serves both cases and leaves -1 as it is. One small helper, `report_problem`, adds a common prefix and writes the finished line with a single `fputs`, so a message is not assembled piecemeal in the terminal.

In `bind`, I do not want to print each failure as it occurs. A name such as localhost can resolve to an IPv6 and an IPv4 address, and on a machine without IPv6 the first may fail while the second works. That start is a success, and a warning about it would only worry people. So I collect the reasons in a vector and print them only after the loop has run out of addresses. Each one names the address, the port and the step that failed, because "cannot bind" and "cannot open a socket" point to different remedies. The step text has to change between bind and listen, which means splitting the present one-line `listen` condition into a block; the calls and their order stay the same.

Take host 127.0.0.1 and port 8080 with another program already listening there. Today `bind` returns -1 and prints nothing. With the new lines it still returns -1, and on Linux standard error typically gets "preview server: 127.0.0.1 port 8080: cannot bind: Address already in use". If the host does not resolve, the single line quotes the host as given and adds the resolver's message, since there is no address to name yet.

The accept path needs a limit. At one attempt every 100 milliseconds, a line per failure would mean about ten lines a second. Reporting only when the state changes from working to failing looks tempting, but during a shortage each connection that closes may let one more in, so the state could flip constantly and flood the terminal all the same. A time limit handles both patterns: the first failure is reported at once, and further ones at most every 10 seconds. Each line carries the number of failed attempts since the previous report. In a steady shortage the first line says 1 and the next says roughly 100, which tells a brief hiccup from a lasting problem.

That limit needs two values that outlive a single handler call, a counter and the time of the last report, so they go into `Hub` beside `accepting`. The handler probably always runs on the server's one thread, as `accepting` itself seems to rely on, so they should need no lock. I use an optional time point instead of a zero default, so the first report does not depend on where the steady clock starts. The retry timer itself stays unchanged.

A test can occupy a port, call `bind` on it, and check that the result is -1 and that standard error names the address and the port. It should not match the system's wording, which differs between platforms. A second test should bind to a free port and expect no output. The accept limit is harder to test without lowering the descriptor limit of the process, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,16 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; "
     "frame-ancestors 'none'";
 
+// While connections cannot be accepted, that is told at most this often.
+constexpr auto kAcceptReportEvery = std::chrono::seconds(10);
+
+// Tells the user of a problem: one line on standard error, written in one
+// piece.
+void report_problem(const std::string& what) {
+    const std::string line = "preview server: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Whether the parser refused what was sent (as opposed to the connection
 // ending, breaking or timing out).
 bool refused_by_parser(error_code ec) {
@@ -148,6 +159,8 @@
     size_t connections = 0;
     size_t maxConnections = 0;
     bool accepting = false;
+    size_t acceptFailures = 0;  // since the last report of one
+    std::optional<std::chrono::steady_clock::time_point> acceptReported;
     std::vector<std::weak_ptr<Connection>> streams;
 
     // Declared last: its pending handlers, and the connections they hold, go
@@ -435,6 +448,14 @@
             socket.set_option(tcp::no_delay(true), ignored);
             std::make_shared<Connection>(*this, std::move(socket))->start();
         } else if (ec != asio::error::connection_aborted) {
+            ++acceptFailures;
+            const auto now = std::chrono::steady_clock::now();
+            if (!acceptReported || now - *acceptReported >= kAcceptReportEvery) {
+                report_problem("cannot accept a connection, trying again: " + ec.message() +
+                               " (failed attempts since the last report: " + std::to_string(acceptFailures) + ")");
+                acceptFailures = 0;
+                acceptReported = now;
+            }
             // Out of descriptors or memory: try again shortly rather than spin.
             auto pause = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(100));
             pause->async_wait([this, pause](error_code) {
@@ -472,23 +493,38 @@
     tcp::resolver resolver(hub.io);
     const auto found = resolver.resolve(impl_->host, std::to_string(port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec) return -1;
+    if (ec) {
+        report_problem("cannot resolve \"" + impl_->host + "\": " + ec.message());
+        return -1;
+    }
+    // Why each address failed, told only when none of them could be had.
+    std::vector<std::string> failures;
     for (const auto& entry : found) {
         const tcp::endpoint endpoint = entry.endpoint();
+        const std::string where = endpoint.address().to_string() + " port " + std::to_string(endpoint.port()) + ": ";
         hub.acceptor.open(endpoint.protocol(), ec);
-        if (ec) continue;
+        if (ec) {
+            failures.push_back(where + "cannot open a socket: " + ec.message());
+            continue;
+        }
         // Taken again at once after an earlier run, never shared with another program.
         platform::listen_alone(static_cast<intptr_t>(hub.acceptor.native_handle()));
+        const char* failedStep = "cannot bind: ";
         hub.acceptor.bind(endpoint, ec);
-        if (!ec) hub.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) {
+            failedStep = "cannot listen: ";
+            hub.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        }
         if (!ec) {
             hub.port = hub.acceptor.local_endpoint().port();
             hub.checkHost = endpoint.address().is_loopback();
             return hub.port;
         }
+        failures.push_back(where + failedStep + ec.message());
         error_code ignored;
         hub.acceptor.close(ignored);
     }
+    for (const std::string& failure : failures) report_problem(failure);
     return -1;
 }
 
